Windows opened by the Win32 backend show the system's generic application icon in the title bar, the task bar and the Alt+Tab list, even when the executable carries an icon in its resources. A user with several programs open cannot tell ours apart at a glance. Windows should show the program's own icon, in the large and the small size, sharp at the scale of the monitor the window is on, and still right after the window moves to a monitor with another DPI. A program without an icon resource should look as it does today.

The cause is the window class. The constructor sets `wc.hIcon` to `LoadIconW(nullptr, IDI_APPLICATION)`, which is the stock icon of the system, and nothing in the creation, DPI or destruction code around it gives a window any other icon. A program that links an icon into its executable therefore gets it in the file manager, but its running windows show the generic picture.

The obvious small fix would be to load the program's icon into `wc.hIcon` and `wc.hIconSm`. I decide against that for two reasons. A class icon is one handle for all windows of the class, while this backend gives each window its own `Scale`, so two windows on different monitors need different sizes. The constructor also accepts `ERROR_CLASS_ALREADY_EXISTS`, so a second backend in the same process would load icons that never reach the class, and somebody would have to free them. An icon per window, set with `WM_SETICON`, avoids both problems, and the class icon remains as the fallback.

Which icon to take needs a rule, because the library cannot know the resource name a program chose. Requiring a fixed name or id would mean a new convention that existing programs do not follow. I take the first icon group in the executable that loads, found with `EnumResourceNamesW` and `RT_GROUP_ICON`. That is probably the same icon the file manager shows, since resource directories are kept in sorted order. If an entry fails to load, the enumeration goes on to the next. The image has to be loaded inside the callback, because a string name is only guaranteed to be valid during that call.

For the sizes I start from `GetSystemMetrics` with `SM_CXICON` and `SM_CXSMICON` and their vertical counterparts. In a DPI-aware process those values refer to the system DPI, not to the window's monitor, so I multiply them by the window's scale divided by `ScaleOfDpi(SystemDpi())`. Starting from the metrics also respects a user who has changed the small icon size. Windows has a per-DPI variant of the metrics call, but older systems lack it and would need this computation as a fallback anyway, so one path for all systems is simpler.

Take an executable with an icon, a primary monitor at 96 DPI and a window that comes up on a 144 DPI monitor. The metrics are typically 32 and 16, and the ratio is 1.5. Today the window shows the stock icon of the class. With the change it gets a 48 pixel large icon and a 24 pixel small one. If the window then moves to the primary monitor, `WM_DPICHANGED` arrives with 96 in the low word of `wParam`, the ratio becomes 1, and the icons are loaded again at 32 and 16. If the executable has no icon group, the search finds nothing, no `WM_SETICON` is sent, and the stock icon stays as it is now.

The timing inside creation matters. `CreateNative` may correct `w.Scale` once it knows which monitor the window came up on, and it repositions the window in that case. I set the icons after that block, so they are loaded for the final scale. `w.Native` has to be set by then, because the message goes to that handle.

In the DPI handler, the icons follow directly after `ChangeScale`, which gives the record its new scale. I do not want to wait until after `DeliverQueued`, because that hands events to outside code, and a handler there could conceivably close the window. Touching the record as early as possible keeps this step clear of that question.

Ownership has to be settled as well. Icons made by `LoadImageW` without `LR_SHARED` belong to the caller. Sharing them would remove the bookkeeping, but the shared cache can return an image by name without regard to its size, which would mix up the large and small icons and those of different scales. So each record keeps its two handles. A replacement is sent to the window first, and only then is the previous icon destroyed, so the window never holds a dead handle. If a reload fails, the old icon stays in use. In `DestroyNative` the icons are freed after `DestroyWindow`, when no window uses them any more.

Nothing changes for callers in the interface. The application calls the same functions and needs no new setting, and the only visible difference is the icon of a program that has one. Undecorated windows benefit too, since they can appear in the task bar although they have no caption.

A test needs an executable with an icon resource to see the new behaviour. It can send `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` to the window's HWND, check that both answers are non-null, and read the bitmap size through `GetIconInfo`. Sending `WM_DPICHANGED` with another DPI and a valid suggested rectangle should then change those sizes in proportion. In a test program without an icon, the useful check is that creating, rescaling and destroying a window still works and that `WM_GETICON` yields no icon of the window's own.

@@ -37,6 +37,8 @@
     HGDIOBJ LayerPrevious = nullptr;
     void* LayerBits = nullptr;
     TSize LayerSize;
+    HICON BigIcon = nullptr;      // the program's icon at the window's scale; null where it has none
+    HICON SmallIcon = nullptr;
 };
 
 namespace {
@@ -147,6 +149,53 @@
 }
 
 double ScaleOfDpi(UINT dpi) { return TPixelGrid::Sanitize(static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI); }
+
+// A search for the program's icon: the size wanted, in device pixels, and the icon found.
+struct TIconSearch {
+    int Width;
+    int Height;
+    HICON Found;
+};
+
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto& search = *reinterpret_cast<TIconSearch*>(param);
+    // Loaded here, as the name is only valid during the call.
+    search.Found = static_cast<HICON>(
+        ::LoadImageW(module, name, IMAGE_ICON, search.Width, search.Height, LR_DEFAULTCOLOR));
+    return search.Found == nullptr ? TRUE : FALSE;  // the first one that loads ends the search
+}
+
+// The first icon in the executable's resources at the given size, null when it carries none. The
+// caller destroys it.
+HICON ProgramIcon(int width, int height) {
+    TIconSearch search{width, height, nullptr};
+    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&search));
+    return search.Found;
+}
+
+// Gives the window the program's own icon, large and small, at the window's scale. Without one the
+// window keeps the icon it has (the class's at first).
+void ApplyIcons(TWin32Window& w) {
+    // The system's metrics are at its own DPI.
+    const double ratio = w.Scale / ScaleOfDpi(SystemDpi());
+    const auto apply = [&](WPARAM which, int widthMetric, int heightMetric, HICON& kept) {
+        HICON icon = ProgramIcon(TPixelGrid::Scaled(::GetSystemMetrics(widthMetric), ratio),
+                                 TPixelGrid::Scaled(::GetSystemMetrics(heightMetric), ratio));
+        if (icon == nullptr) return;
+        ::SendMessageW(w.Native, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        if (kept != nullptr) ::DestroyIcon(kept);  // only now does the window no longer use it
+        kept = icon;
+    };
+    apply(ICON_BIG, SM_CXICON, SM_CYICON, w.BigIcon);
+    apply(ICON_SMALL, SM_CXSMICON, SM_CYSMICON, w.SmallIcon);
+}
+
+void FreeIcons(TWin32Window& w) {
+    if (w.BigIcon != nullptr) ::DestroyIcon(w.BigIcon);
+    if (w.SmallIcon != nullptr) ::DestroyIcon(w.SmallIcon);
+    w.BigIcon = nullptr;
+    w.SmallIcon = nullptr;
+}
 
 // Where logical coordinates meet the system's device pixels, at one scale. A position goes on the
 // pixel grid (round(c x scale)) and a size as a length (round(size x scale)), so that a window of a
@@ -198,7 +247,7 @@
     wc.hCursor = nullptr;  // the cursor is set on WM_SETCURSOR
     wc.hbrBackground = nullptr;
     wc.lpszClassName = ClassName;
-    wc.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+    wc.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);  // for a program without an icon of its own
     if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("win32: cannot register the window class");
     }
@@ -272,6 +321,7 @@
         const TRect placed = OuterRect(w, w.Bounds);
         ::SetWindowPos(hwnd, nullptr, placed.Left, placed.Top, placed.Width(), placed.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    ApplyIcons(w);
     w.Bounds = ClientBounds(w);
 }
 
@@ -281,6 +331,7 @@
     w.Native = nullptr;  // the procedure no longer reports for it
     ::RemovePropW(hwnd, L"KestrovaSystem");
     ::DestroyWindow(hwnd);
+    FreeIcons(w);
     FreeLayer(w);
 }
 
@@ -711,6 +762,7 @@
     // new scale first, so that what it pushes next is made for it, then the window takes the
     // rectangle the system suggests, which keeps its logical size there.
     ChangeScale(w, ScaleOfDpi(LOWORD(wParam)));
+    ApplyIcons(w);  // loaded again at the new scale, not stretched
     if (FLoopDispatch != nullptr) DeliverQueued(*FLoopDispatch);
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     ::SetWindowPos(w.Native, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
